The difficulty screen plays the "move" sound on every key press, even when the selection does not move. Up on entry 1, Down on entry 10, pressing Enter and any unrelated key all sound like a step, and Esc plays "move" as well as "done". A player who listens for the sound is told that the choice changed when it did not, and a direction held at either end keeps clicking. "move" should be heard only when another entry becomes chosen, and Esc should play just "done". Real steps, the stops at both ends and starting on the release of Enter must stay as they are.

FormKeyDown treats every press as if it were a step. It handles Esc, adjusts difficultyIndex_ for Up or Down, clamps it to the range 1 to kEntries, and then plays "move", recolours the labels and calls MarkChosen. Nothing between the clamp and PlayWave asks whether the index is different from what it was when the handler began. The clamp keeps the selection correct, but it also hides the fact that nothing happened.

Take Down, key code 40, with entry 10 chosen. At present difficultyIndex_ becomes 11, the clamp brings it back to 10, "move" plays, the label of entry 9 is set to yellow and that of entry 10 to black, which are the colours they already have. The picture stays the same while the sound reports a step. Up on entry 1 does the same through 0. A key that is neither Up nor Down takes the same path without even touching the index, so the press of Enter plays "move" before its release plays "done".

Esc has a related fault. Its block closes the screen and plays "done", but it does not leave the handler. With entry 4 chosen, pressing Esc therefore starts "done" and then "move" on top of it, because PlayWave starts a sound and returns at once, and copies overlap. The player hears the sound of a step while leaving the screen. This case needs its own return, since the Esc block is the only part of the handler that should run for that key.

Held directions make the fault more noticeable. A direction held on a controller is repeated to the screen as further presses, the first after 500 ms and then every 33 ms. At entry 10 that means about thirty "move" sounds a second for a selection that is standing still. Once the handler compares the old entry with the new one, the repeats at an end become silent, while repeats that really step through the list still sound once for each entry.

I want the question of where a key leads answered before anything changes, so I put it in a small file-local function, EntryAfterKey, which takes the current entry and the key and returns the resulting entry. Up gives the larger of entry - 1 and 1, Down gives the smaller of entry + 1 and kEntries, and any other key gives the entry back. FormKeyDown returns when the result equals difficultyIndex_, and otherwise stores it and goes on. For Down on entry 10 the function returns 10, so the handler ends there; for Down on entry 3 it returns 4, and the sound, the colours and the backing follow as they do today.

A narrower fix would be to play the sound only when vk is Up or Down. That silences Enter and unrelated keys, but it leaves both ends clicking, and the ends are where a held direction does the most harm. Saving the old index and comparing after the clamp would work too, but the member would still pass through 0 or 11 on the way. Computing the target first keeps difficultyIndex_ within 1 to 10 at every moment and puts the rule for the ends in one place.

Returning early also skips the recolouring and MarkChosen for a press that moves nothing. SetColor is traced, so a trace of such a press no longer contains those colour settings, which is consistent with the press having no effect. It does mean that an ordinary key no longer repaints the labels, so the black that the constructor gives entry 1 has to be right by itself until the first step. It is, because the initial index is also 1, and I say so in the comment there. The contrast backing is probably unaffected, since the screen reads that setting again at each showing and the options are unlikely to be changed while this screen is in front.

For a real step I leave the three SetColor calls and their guards alone. Setting just the old and the new entry would be enough now, but it would change what a trace of a normal move contains for no gain to the player. The comment above those calls says the selection moves one step at most; past the new return it moves exactly one step, so that wording changes. The comment on FormKeyUp should name EntryAfterKey as what keeps the index in range, and FormKeyUp's code needs no change.

Tests should count the sounds as well as check the index. Down from entry 3 should give entry 4 and one "move"; Up on entry 1 and Down on entry 10 should leave the index alone with no sound. The press of Enter should be silent and its release should still play "done" and start the mission with the chosen entry. Esc should close the screen with one "done" and no "move". It is also worth stepping back up from entry 10 after several presses of Down there, to confirm that the first Up gives 9 and exactly one label is black.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int kVkEnter = 13, kVkEsc = 27, kVkUp = 38, kVkDown = 40;
 constexpr int kEntries = 10;
+
+// The entry a key press leads to from the one given. Up and Down go one step and do not wrap: Up on
+// entry 1 stays on 1 and Down on entry 10 stays on 10. Any other key stays where it is, so a result
+// equal to the entry given means that the press moves nothing.
+int EntryAfterKey(int entry, int vk) {
+  switch (vk) {
+    case kVkUp:
+      return std::max(entry - 1, 1);
+    case kVkDown:
+      return std::min(entry + 1, kEntries);
+    default:
+      return entry;
+  }
+}
 }  // namespace
 
 TForm3::TForm3(platform::Application& app, Screens& screens)
@@ -23,7 +37,8 @@
              Font::CharHeight("Arial", 48, platform::kBlack)) {
   // Entries 1 to 9 stand 40 pixels apart, from y 112 to 432; entry 10 takes the next step, 472, in
   // a box wide enough for its words. Label names run one ahead of the entries because Label1 is
-  // the heading. Entry 1 starts black to match the initial difficultyIndex_.
+  // the heading. Entry 1 starts black to match the initial difficultyIndex_; the colours are next
+  // set at the first step to another entry, not at any key press.
   for (int n = 1; n <= kEntries; ++n) {
     const bool scoreMode = n == kEntries;
     const Rect box = scoreMode ? Rect{184, 472, 255, 42} : Rect{184, 112 + 40 * (n - 1), 21, 42};
@@ -54,28 +69,29 @@
   }
 }
 
+// Each sound tells the player what happened: "done" that the screen closes, "move" that another
+// entry is chosen. A press that does neither, such as Enter going down or a direction held at
+// either end, is silent and changes nothing.
 void TForm3::FormKeyDown(int vk) {
   if (vk == kVkEsc) {
     Close();  // the loop ends once this handler has run to its end
     screens_.Form1->DXWaveList1.PlayWave("done");
+    return;
   }
-  if (vk == kVkUp) --difficultyIndex_;
-  if (vk == kVkDown) ++difficultyIndex_;
-  // The ends do not wrap: Up on entry 1 gives 0 and comes back to 1, Down on entry 10 gives 11 and
-  // comes back to 10.
-  difficultyIndex_ = std::clamp(difficultyIndex_, 1, kEntries);
-  const int n = difficultyIndex_;
+  const int n = EntryAfterKey(difficultyIndex_, vk);
+  if (n == difficultyIndex_) return;
+  difficultyIndex_ = n;
   screens_.Form1->DXWaveList1.PlayWave("move");
-  // The selection moves one step at most, so recolouring the neighbours
-  // keeps exactly one black label.
+  // The selection has moved exactly one step, so the entry it left is a neighbour of entry n, and
+  // recolouring the neighbours keeps exactly one black label.
   if (n > 1) EntryLabel(n - 1).SetColor(platform::kYellow);
   EntryLabel(n).SetColor(platform::kBlack);
   if (n < kEntries) EntryLabel(n + 1).SetColor(platform::kYellow);
   MarkChosen();
 }
 
-// Acts on the release of Enter, with the index FormKeyDown has kept within 1 to 10. Both this
-// screen and the menu, Form2, are closed after StartMission.
+// Acts on the release of Enter, whose press is silent, with the index EntryAfterKey has kept within
+// 1 to 10. Both this screen and the menu, Form2, are closed after StartMission.
 void TForm3::FormKeyUp(int vk) {
   if (vk != kVkEnter) return;
   screens_.Form1->DXWaveList1.PlayWave("done");
